The Orca tests check what one key press says, starting from a fixed board, but not whether a blind player can keep the board in mind from speech over several steps. Each step line must agree with the board the previous lines left, or the player ends up with a wrong picture. Please cover a short run of steps in which the board worked out from the spoken lines has to match the real one. Also cover a downward step, and check that the winning step's spoken merges and points are exactly those of the board before it.

For a blind player the step line is the board. After an arrow Orca says something like "Up: 2 merges, +12; new 2 at row 3, column 1.", and the player updates a picture in their head. If one line is wrong, every later decision rests on a wrong board. The tests should therefore ask whether the lines are enough to follow the game, and not only whether one line has the right form.

At present `stepIsSpokenBriefly` takes one step per data row. Its rows cover Up, Right and Left, each with a summary and the board after the move written out by hand. That is a good check of a single step, but Down is missing, and each row stops after its one line. Nothing there carries a spoken line over into the next step.

The winning step in `shortGameToAWin` is checked only loosely. The pattern accepts any number of merges, and the gain only has to be at least 2048. If the top row holds 1024 and 1024 and nothing else can merge, the correct line tells 1 merge and +2,048. A line telling 3 merges and +2,050 passes today, although the player would get both a wrong count and a wrong score.

To compare a spoken line with a board that has random tiles on it, the test has to know what a key does to an arbitrary board. `boardfixture.h` offers `makeBoard`, which builds a `GameAlgorithm`, so I could ask the engine. I decide against that. The engine produces the very step being told, so a mistake in it would appear on both sides of the comparison and cancel out. It would also probably tie this test to linking the engine, which I would have to check first.

So the test works out the move itself, in `moveOf`. It goes through each row or column from the edge the key names, slides the tiles together and merges two equal neighbours. A merged tile does not merge again in the same step: `nWaiting` goes back to 0 after a merge, so no later tile can match it. The function returns the board before the new tile, the number of merges and the points.

A second implementation of the rule needs its own check, and the hand-written boards already provide one. `stepIsSpokenBriefly` compares `moveOf(StepBoard, key).board` with the `moved` column before it starts any program. If the helper is wrong, that comparison fails at once and points to the helper, not to Orca.

The Down row uses the same `StepBoard`. From the bottom, the first column holds 16, 4, 2, 2, which becomes 16, 4, 4. The second column holds 4 and 4 in its top two rows, which becomes a single 8 in the bottom row. That is 2 merges and 4 + 8 = 12 points, so the summary is "Down: 2 merges, +12". The first column is also useful because the merged 4 comes to rest beside an older 4 and has to stay separate.

For the spoken side, `toldStep` reads a line into the key, whether anything moved, the merges, the gain, and the value and place of the new tile. It matches the whole line, so a line with something missing or appended is not valid. It also rejects a row or column outside the board, which keeps the later index safe. The pattern accepts both "merge" and "merges", as the winning-step check already does, so I do not fix a singular wording that no existing check spells out.

`tellsStep` joins the two: the line must be valid, name the key pressed, agree with `moveOf` on movement, merges and gain, and put its new tile on a cell that the move leaves free. The single-step test uses it on its expected line as well, so the parser is tried on "no merges" and "nothing moves" too, which the longer run may not meet.

The new test, `boardIsFollowedByEar`, starts on a board with 16 and 32 side by side in the first two rows, then 64 and 256 in the first column. The player presses B to hear it. Up then gives 32, 64 in the top row, with 64 and 256 below in the first column. That is 2 merges and 32 + 64 = 96 points, so the line has to tell 2 merges and +96. If it says "new 2 at row 4, column 4.", the test puts a 2 there, and the next key, Right, is worked out from that board.

After each key the saved board has to become the followed one. I wait for this instead of comparing immediately, because I do not want to assume whether speech or saving comes first. At the end the player presses B again, and the board read out must be `boardInWords(followed)`. That closes the loop: the picture built from the step lines equals the one the game tells on request.

I keep the run to Up, Right and Down on purpose. New tiles are 2 or 4, and the starting tiles are all 16 or more, so at the third key at most two small tiles are on the board. Three equal tiles in a line cannot occur, and neither can a freshly merged tile landing beside its equal. The expected board therefore does not depend on which pair of three merges first, a detail none of these checks states. A longer random run could fail for that reason alone.

For the winning step, `board` is the saved board just before the last Left, so `moveOf(board, ...)` gives the exact merges and points. I keep the lower bound of 2048, since it states the purpose of the step, and add equality for both numbers. Even if random tiles form a row of three equal ones, the count and the sum are the same whichever pair merges. I leave the pattern's open end as it is there, because this check is about the numbers, not about the rest of the line.

The new test also requires exactly one line per step, after the same half-second wait that `shortGameToAWin` uses, because extra speech would bury the information the player needs. Since regular expressions now appear in a helper as well, I include `QRegularExpression` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -48,6 +49,94 @@
         nNew = int(k);
     }
     return nNew;
+}
+
+// What a key does to a board: the board before the step's new tile, and what
+// its merges come to.
+struct BoardMove
+{
+    std::vector<int> board;
+    int nMerges = 0;
+    int nGain = 0;
+};
+
+// The move worked out by the test itself, not by the game's engine: the tiles
+// slide to the edge the key names, two equal neighbours become one, and a
+// merged tile merges no further in the same step.
+BoardMove moveOf(const std::vector<int> &values, const QString &key, int nSize = 4)
+{
+    const bool bColumns = key == QLatin1String("Up") || key == QLatin1String("Down");
+    const bool bFromEnd = key == QLatin1String("Right") || key == QLatin1String("Down");
+    BoardMove move;
+    move.board.assign(values.size(), 0);
+    for (int nLine = 0; nLine < nSize; ++nLine) {
+        // The line's nth cell, counted from the edge the key names.
+        const auto cellAt = [&](int n) {
+            const int nAlong = bFromEnd ? nSize - 1 - n : n;
+            return std::size_t(bColumns ? nAlong * nSize + nLine : nLine * nSize + nAlong);
+        };
+        int nPlaced = 0;
+        int nWaiting = 0; // the last tile placed, while it may still merge
+        for (int n = 0; n < nSize; ++n) {
+            const int nValue = values[cellAt(n)];
+            if (nValue == 0)
+                continue;
+            if (nValue == nWaiting) {
+                move.board[cellAt(nPlaced - 1)] = 2 * nValue;
+                ++move.nMerges;
+                move.nGain += 2 * nValue;
+                nWaiting = 0;
+            } else {
+                move.board[cellAt(nPlaced++)] = nValue;
+                nWaiting = nValue;
+            }
+        }
+    }
+    return move;
+}
+
+// A step as its spoken line tells it; not valid when the line is no such line.
+struct ToldStep
+{
+    bool bValid = false;
+    QString key;
+    bool bMoved = false;
+    int nMerges = 0;
+    int nGain = 0;
+    int nNewTile = 0;
+    int nNewIndex = -1;
+};
+
+ToldStep toldStep(const QString &line, int nSize = 4)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(Up|Down|Left|Right): "
+                       "(?:(\\d+) merges?, \\+([0-9,]+)|no merges|(nothing moves)); "
+                       "new (\\d+) at row (\\d+), column (\\d+)\\.$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    const int nRow = match.captured(6).toInt();
+    const int nCol = match.captured(7).toInt();
+    ToldStep told;
+    if (!match.hasMatch() || nRow < 1 || nRow > nSize || nCol < 1 || nCol > nSize)
+        return told;
+    told.bValid = true;
+    told.key = match.captured(1);
+    told.bMoved = match.captured(4).isEmpty();
+    told.nMerges = match.captured(2).toInt();
+    told.nGain = match.captured(3).remove(QLatin1Char(',')).toInt();
+    told.nNewTile = match.captured(5).toInt();
+    told.nNewIndex = (nRow - 1) * nSize + nCol - 1;
+    return told;
+}
+
+// True when the line told what that key does to the board before the step,
+// with the new tile on a cell the move leaves free.
+bool tellsStep(const ToldStep &told, const QString &key, const std::vector<int> &before)
+{
+    const BoardMove move = moveOf(before, key);
+    return told.bValid && told.key == key && told.bMoved == (move.board != before) &&
+        told.nMerges == move.nMerges && told.nGain == move.nGain &&
+        move.board[std::size_t(told.nNewIndex)] == 0;
 }
 
 int indexStartingWith(const QStringList &lines, const QString &start, int nFrom = 0)
@@ -174,6 +263,7 @@
 private slots:
     void stepIsSpokenBriefly_data();
     void stepIsSpokenBriefly();
+    void boardIsFollowedByEar();
     void boardOnRequestAndCellsByTheFocus();
     void statusMessagesAreSpoken();
     void failedSaveIsSpoken();
@@ -192,6 +282,9 @@
     QTest::addColumn<std::vector<int>>("moved");
     QTest::newRow("merges") << QStringLiteral("Up") << QStringLiteral("Up: 2 merges, +12")
                             << std::vector<int>{4, 8, 0, 0, 4, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("merges downward")
+        << QStringLiteral("Down") << QStringLiteral("Down: 2 merges, +12")
+        << std::vector<int>{0, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 16, 8, 0, 0};
     QTest::newRow("no merges") << QStringLiteral("Right") << QStringLiteral("Right: no merges")
                                << std::vector<int>{0, 0, 2, 4, 0, 0, 2, 4, 0, 0, 0, 4, 0, 0, 0, 16};
     QTest::newRow("nothing moves")
@@ -205,6 +298,8 @@
     QFETCH(QString, key);
     QFETCH(QString, summary);
     QFETCH(std::vector<int>, moved);
+    // The boards written by hand also hold the test's own move to the rule.
+    QCOMPARE(moveOf(StepBoard, key).board, moved);
     HeardGame heard;
     QVERIFY2(heard.start(SavedGame{4, StepBoard, 1204, 5060, 32}), qPrintable(heard.failure()));
 
@@ -225,6 +320,46 @@
     // Anything more would have come with it.
     QTest::qWait(1000);
     QCOMPARE(heard.take(), QStringList{line});
+    QVERIFY2(tellsStep(toldStep(line), key, StepBoard), qPrintable(line));
+}
+
+// The lines of the steps are enough to keep the board in mind: worked out
+// from them alone, step after step, it stays the game's own board.
+void TestOrca::boardIsFollowedByEar()
+{
+    // No tile here is a 2 or a 4, as the new ones are, and there are only
+    // three steps: so three equal tiles never meet in one line.
+    const std::vector<int> start{16, 32, 0, 0, 16, 32, 0, 0, 64, 0, 0, 0, 256, 0, 0, 0};
+    HeardGame heard;
+    QVERIFY2(heard.start(SavedGame{4, start, 1204, 5060, 256}), qPrintable(heard.failure()));
+
+    QVERIFY(xdotoolKey(QStringLiteral("b")));
+    QVERIFY2(QTest::qWaitFor([&] { return heard.heard().contains(boardInWords(start)); }, 30000),
+             qPrintable(heard.failureText(QStringLiteral("no board at the start"))));
+    heard.take();
+
+    std::vector<int> followed = start;
+    for (const QString &key :
+         {QStringLiteral("Up"), QStringLiteral("Right"), QStringLiteral("Down")}) {
+        QVERIFY(xdotoolKey(key));
+        QVERIFY2(heard.waitForSpokenStart(key + QLatin1Char(':')),
+                 qPrintable(heard.failureText(key)));
+        QTest::qWait(500);
+        const QStringList lines = heard.take();
+        QVERIFY2(lines.size() == 1, qPrintable(lines.join('\n')));
+        const ToldStep told = toldStep(lines.first());
+        QVERIFY2(tellsStep(told, key, followed),
+                 qPrintable(lines.first() + QStringLiteral(" after ") + boardInWords(followed)));
+        followed = moveOf(followed, key).board;
+        followed[std::size_t(told.nNewIndex)] = told.nNewTile;
+        QVERIFY2(QTest::qWaitFor([&] { return heard.board() == followed; }, 30000),
+                 qPrintable(savedBoard(heard.game)));
+    }
+
+    QVERIFY(xdotoolKey(QStringLiteral("b")));
+    QVERIFY2(
+        QTest::qWaitFor([&] { return heard.heard().contains(boardInWords(followed)); }, 30000),
+        qPrintable(heard.failureText(QStringLiteral("not the board followed by ear"))));
 }
 
 // B has the whole board read row by row; Ctrl and the arrows move Orca's
@@ -356,12 +491,15 @@
     const QStringList lines = heard.heard();
     const int nWinningStep = indexStartingWith(lines, QStringLiteral("Left: "));
     QVERIFY2(nWinningStep >= 0, qPrintable(lines.join('\n')));
-    // The 2048 and whatever else merged.
+    // The 2048 and whatever else merged, exactly as the board before it gives.
+    const BoardMove winningMove = moveOf(board, QStringLiteral("Left"));
     const QRegularExpressionMatch gain =
-        QRegularExpression(QStringLiteral("^Left: \\d+ merges?, \\+([0-9,]+); new "))
+        QRegularExpression(QStringLiteral("^Left: (\\d+) merges?, \\+([0-9,]+); new "))
             .match(lines.at(nWinningStep));
     QVERIFY2(gain.hasMatch(), qPrintable(lines.at(nWinningStep)));
-    QVERIFY2(gain.captured(1).remove(QLatin1Char(',')).toInt() >= 2048,
+    const int nGain = gain.captured(2).remove(QLatin1Char(',')).toInt();
+    QVERIFY2(nGain >= 2048, qPrintable(lines.at(nWinningStep)));
+    QVERIFY2(nGain == winningMove.nGain && gain.captured(1).toInt() == winningMove.nMerges,
              qPrintable(lines.at(nWinningStep)));
     QVERIFY2(nWinningStep < indexStartingWith(lines, QStringLiteral("alert You win")),
              qPrintable(lines.join('\n')));
